When the watched folder itself is deleted and created again, or renamed away and replaced by another, FileChangeWaiter goes blind. wait() then runs to its timeout and returns false although the file has been written at the watched path. After a rename, it can even report changes made in the folder that has moved away. Programs that rebuild or swap a whole folder therefore hide their updates. wait() should follow the path: once a folder is there again, a file it already holds or receives later counts as a change. A folder that cannot be watched at construction keeps today's behaviour.

The class promises to tell its caller when a file at a given path is created, written or replaced. The constructor turns the folder path into an inotify watch once and then forgets the path, because Impl keeps only the descriptor and the encoded file name. An inotify watch belongs to an inode and not to a path, so the promise holds only as long as the same directory stays at that path.

There are two ways to lose that. If the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event. That event has no name, so its len is 0, and consumeEvents() skips it like any other event that is not about the file. If the folder is renamed, the watch stays alive and follows the directory to its new name. Nothing in kEvents asks for IN_MOVE_SELF, so this passes unnoticed.

In both cases the descriptor stays open, so valid() is still true and wait() goes on polling. After a deletion the poll can only time out. After a rename it can also wake for a write in the directory that has moved away, and a matching name there makes consumeEvents() return true for a file that is no longer at the path.

Take a folder that is renamed to a backup name while a prepared folder, already holding the file, is renamed into its place, followed by wait(1000). Under the present lines no event with the file's name arrives, poll() waits out the 1000 ms, and the result is false. Under the new lines the IN_MOVE_SELF event makes consumeEvents() drop the watch, the path is watched afresh, access() finds the file, and the result is true in the first round, without any polling.

Now take a folder that is deleted just before wait(1000) and created again, with the file in it, 250 ms later. The present lines read the IN_IGNORED record, find no change and end with false after the full second. The new lines fail to set the watch at first and look again about every 100 ms, so the attempt at about 300 ms succeeds and wait() returns true there.

Impl therefore has to remember the folder path and the current watch descriptor, with -1 meaning that there is no watch. Comparing event.wd with that descriptor also settles what to do with late events. Anything still queued from a directory that has moved away carries the old descriptor and is ignored, including the IN_IGNORED that inotify_rm_watch() itself produces. Events queued before the move are read first, while the descriptor still matches, so they count as they do now.

Setting the watch again is not enough on its own. The file may have been written between the folder's return and the new watch, and no event will ever tell of that. Hence restoreWatch() checks for the file once, directly after the watch is in place, and treats its presence as a change. Doing it in this order leaves no gap: a file created after the check produces an event, and one created before it is found. A file created between the two steps can be reported twice, once by the check and once by its queued event. I accept that, because an extra report costs a caller a needless look, whereas a missed one loses an update.

The alternative is to watch the parent folder for the folder's name. That gives an event instead of a retry, but the parent can disappear as well, so it leads to a chain of watches up to the root and to more races between them. Retrying at intervals is needed only while the folder is missing, which should be a short and rare state. While a watch exists, poll() keeps its present upper limit of 1 << 30 ms. The retry interval only shortens a single poll() call, and since min() still takes the remaining time into account, the deadline is respected. A directory renamed above the watched folder still produces no IN_MOVE_SELF for it, so that case stays outside this change.

The overflow branch needs care too. An IN_Q_OVERFLOW event already counts as a change because events were lost, but the lost ones may include the very IN_IGNORED or IN_MOVE_SELF that I now depend on. I drop the watch there as well and let it be set again from the path. If the kernel has already removed it, inotify_rm_watch() merely fails, which does no harm. The result in that case is still true, as it is today.

I restore the watch at the point where the queue is empty, just before consumeEvents() returns. The call has to stand on the left of the ||, because otherwise a change already found would skip it and leave the path unwatched until the next wait. It also means that a timeout of 0, which probably still gets one pass over the queue, can recover the watch without any extra code in wait().

The constructor keeps its rule that a failed first watch closes the descriptor. The class documents that without a working watch it sleeps the whole time and returns false, and callers may rely on that, so I do not extend the retry to a folder that is missing from the start. The comment there does need rewording, because a valid descriptor will then mean that a watch was set once, and not that one is in place at this moment.

Tests should cover a folder swapped by two renames with the file already inside, and a folder deleted and recreated during the wait, both expecting true. A folder that returns empty should give false, and then true once the file is created in it. After a rename, writing the file in the moved folder while the path stays empty should give false, and that wait should last its full timeout. After a swap has been reported, a second wait with no further writes should return false, which proves that the presence check runs once per restored watch and not on every round.

@@ -2,8 +2,10 @@
  * Waits until something happens to one named file, by watching its folder with inotify; the file
  * need not exist yet and may be replaced by a rename. The constructor sets the watch, and wait()
  * alternates between draining the queued events and polling for more until its deadline. Events
- * queued since the constructor or the last wait therefore count at once. Without a working watch,
- * wait() just sleeps and reports no change.
+ * queued since the constructor or the last wait therefore count at once. A watch belongs to the
+ * folder and not to its path, so when the folder is deleted or renamed, wait() looks for a new one
+ * at the same path and watches that. If the constructor could not set its watch, wait() just
+ * sleeps and reports no change.
  */
 #include "platform/core/filewait.h"
 
@@ -48,16 +50,49 @@
 };
 
 // IN_MOVED_TO catches a file renamed into place; removing the file or moving it away is not
-// watched for.
-constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// watched for. IN_MOVE_SELF tells that the folder itself was renamed; its deletion needs no flag,
+// as IN_IGNORED always comes.
+constexpr std::uint32_t kEvents =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// How often a missing folder is looked for, in milliseconds.
+constexpr int kFolderRetryMs = 100;
 
 }  // namespace
 
 struct FileChangeWaiter::Impl {
     FileDescriptor inotify;
+    QByteArray folder;
     QByteArray fileName;
+    int watch = -1;  // the folder's watch descriptor, -1 while there is none
 
-    // Reads the events that are waiting; true when one of them is about the file.
+    // Watches the folder that is at the path now; false when that fails.
+    bool addWatch()
+    {
+        watch = ::inotify_add_watch(inotify.get(), folder.constData(), kEvents);
+        return watch >= 0;
+    }
+
+    // Gives up the watch. If the kernel has removed it already, the call fails harmlessly.
+    void dropWatch()
+    {
+        if (watch >= 0)
+            ::inotify_rm_watch(inotify.get(), watch);
+        watch = -1;
+    }
+
+    // Sets a lost watch again if the folder is back. True when the folder already holds the file,
+    // which may have been written before the watch was there to see it.
+    bool restoreWatch()
+    {
+        if (watch >= 0 || !addWatch())
+            return false;
+        const QByteArray path = folder + '/' + fileName;
+        return ::access(path.constData(), F_OK) == 0;
+    }
+
+    // Reads the events that are waiting, then restores a lost watch; true when the file changed or
+    // may have changed.
     bool consumeEvents()
     {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -69,16 +104,23 @@
             // The descriptor does not block, so an empty queue ends the loop here; draining it all
             // makes one burst of events count as one change.
             if (size <= 0)
-                return changed;
+                return restoreWatch() || changed;
             for (ssize_t at = 0; at < size;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                if (event.mask & IN_Q_OVERFLOW)
-                    changed = true;  // events were lost: the file may have changed
-                // The name is padded with null bytes that len includes, so it is compared as a C
-                // string.
-                if (event.len > 0 && fileName == buffer + at + sizeof(inotify_event))
+                if (event.mask & IN_Q_OVERFLOW) {
+                    // Events were lost: the file may have changed, and the folder may be gone.
                     changed = true;
+                    dropWatch();
+                } else if (event.wd == watch) {
+                    // Events of a watch given up earlier are about a folder no longer at the path.
+                    // The name is padded with null bytes that len includes, so it is compared as a
+                    // C string.
+                    if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+                        dropWatch();
+                    else if (event.len > 0 && fileName == buffer + at + sizeof(inotify_event))
+                        changed = true;
+                }
                 // Records vary in length: a 16-byte header with a name padded to 16 bytes moves on
                 // by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -89,11 +131,12 @@
 
 FileChangeWaiter::FileChangeWaiter(const QString& folder, const QString& fileName) : d(std::make_unique<Impl>())
 {
+    d->folder = QFile::encodeName(folder);
     d->fileName = QFile::encodeName(fileName);
     d->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // A failed watch closes the descriptor too, so valid() alone tells wait() whether events can
-    // come.
-    if (d->inotify.valid() && ::inotify_add_watch(d->inotify.get(), QFile::encodeName(folder).constData(), kEvents) < 0)
+    // A failed first watch closes the descriptor too, so valid() alone tells wait() whether there
+    // was ever a watch; one that is lost later leaves the descriptor open and is restored.
+    if (d->inotify.valid() && !d->addWatch())
         d->inotify.reset();
 }
 
@@ -118,8 +161,11 @@
         // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop
         // spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        // No event tells that a missing folder is back, so until then the poll is cut short to look
+        // for it again.
+        const int longest = d->watch < 0 ? kFolderRetryMs : 1 << 30;
         pollfd watch{d->inotify.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, longest)));
         // A timeout or an interrupting signal goes round again, for a last look at the queue and
         // the deadline.
         if (ready < 0 && errno != EINTR)
